A translation file can only name bytes one at a time, as in 65:97. Mapping the capital letters onto the small ones therefore takes 26 separate pairs, which are tedious to write and easy to get wrong. A token such as 65-90:97-122 should map a run of bytes onto an equally long run, in decimal or in hexadecimal, in either map. Today such a token turns the rest of its line into a comment; it should take effect, and the line should read on. Tokens whose runs differ in length, run backwards or leave 0 to 255 should stay comments, and existing pairs must keep their meaning.

The loop in ReadTranslationLines knows one kind of entry. It isolates a token, hands it to ScanPair, and breaks out of the line when ScanPair says no, because anything that is not a pair starts a comment. A successful pair sets exactly one byte of either table->incoming or table->outgoing. There is no shorthand, so a table that shifts a whole alphabet has to be written out byte by byte.

Take the line "65-90:97-122 48:49". ScanPair tries the patterns "%u:%u", "%x:%x", "%u:%x" and "%x:%u", and each of them wants a colon straight after the first number. After 65 comes a dash, so none of them matches, and the loop breaks. Byte 65 keeps entry 0, which means it goes out unchanged, and 48:49 is lost as well because it now belongs to the comment. Nothing tells the author of the file that this has happened.

With the new behaviour the same token sets outgoing[65] to 97, outgoing[66] to 98, and so on up to outgoing[90], which becomes 122. The loop then moves on and reads 48:49 as an ordinary pair. If the file has no incoming part, the incoming map is derived from the outgoing one, so it needs no extra handling: by the time it is derived, the entries of a range look just like entries that came from pairs.

I want the run spelled out on both sides. A shorter form such as 65-90:97 is tempting, but it has two plausible meanings: count upwards from 97, or send all 26 bytes to 97. It also looks more like something that could open a comment, for example a span of hours followed by minutes. Requiring two bounds on both sides removes the ambiguity, and it gives a cheap consistency check, because the two runs must have the same length.

Pairs have to keep their exact meaning, so ScanPair stays as it is and is asked first. The new ScanRange only sees tokens that ScanPair has turned down. The two forms cannot compete for a token anyway: a pair has its colon directly after the first number, while a range has a dash there. A token like 65:97-122 is a pair today with ignored text behind it, and it remains one.

The number reading can be reused. ScanNumber already returns how many characters it took, or 0 when no number stands there, and it reports overflow separately. A small helper, ScanBounds, reads two numbers with a dash between them and says whether they name bytes in ascending order. ScanRange calls it once for each side of the colon. That is why the comment on ScanNumber has to change: it says that only the first number of a pair needs a range check, whereas a range needs that check for all four of its numbers.

The overflow flag matters here. In 65-90:97-4294967418 the last number is 2^32 + 122, and its low 32 bits are 122. Looking only at the value would make this a perfectly good range. ScanBounds therefore requires that neither number overflowed, that the first is not above the last, and that the last is at most 255. Those conditions also bound the first number, and they reject a number with a minus such as -90, which ScanNumber negates modulo 2^32 into something far above 255.

For the base I try decimal first and hexadecimal second, in the spirit of the pair patterns, but with one base for the whole token. A range must also use up its token completely, unlike a pair. With 41-5a:61-7a the decimal attempt reads 41, the dash and 5, then finds an "a" where the colon should be, so it gives way. The hexadecimal attempt reads 0x41 to 0x5a and 0x61 to 0x7a, which is 65 to 90 onto 97 to 122. The check for the end of the token does the same job when only the very last number contains a letter.

I leave out the mixed patterns on purpose. Choosing whichever combination of bases happens to give equal lengths would amount to guessing. The same danger exists between the two plain bases: 0-9:18-21 is a mistake in decimal, with ten bytes against four, yet read as hexadecimal both runs have ten bytes. So once the decimal reading covers the whole token, it is final, and ScanRange returns its verdict without a second attempt. Otherwise a typing error would quietly become a different table.

What should happen to a malformed range is a real choice. A pair whose first number is no byte is refused and the line reads on, so I could treat a bad range the same way. I prefer to leave it as the start of a comment, because that is what every token of this shape is now. The only files that read differently are then those which contain a complete, consistent range, and text with dashes in it is very unlikely to meet all the conditions by chance.

A file that does hold such a token today, as the opening of a comment, will change: the range takes effect, and the tokens behind it are read too. I accept this because the token states its meaning unambiguously, and because no new syntax could avoid the question while every unknown token counts as a comment. The stored maps themselves keep their layout, so the code that translates bytes through them is not affected.

Filling the map is a plain loop in MapRange over first to last, storing the target plus the offset. Since last is at most 255 the index stays inside the 256 entries, and since the runs are equally long the stored value cannot pass the end of the target run, so no wrapping is needed. A target of 0 means the byte goes unchanged, exactly as it does when a pair stores 0. Later entries overwrite earlier ones, so a pair written after a range can correct a single byte of it.

The feature sits in the shared line reader rather than in TranslationReadFile or TranslationLoad. The server session reads its table through TranslationReadStream, with a size limit, while the command line tool goes through TranslationFind. Both probably end up in this loop, so placing the ranges here keeps one file format for all of them, and no signature has to change.

Tests should pin down the decimal token 65-90:97-122 with its neighbours 64 and 91 untouched, the hexadecimal spelling with the same result, and a range after the slash that lands in the incoming map only. They should also check that a pair behind a range on the same line is read, and that a later pair overrides one byte of a range. On the refusing side I would cover 65-90:97-121, 90-65:122-97, 250-256:1-7, the overflow case and 0-9:18-21, each followed by a pair that must stay without effect.

@@ -13,6 +13,21 @@
 
 TranslationTable store[TRANSLATION_STORE_SIZE];
 int32_t storeCount = 0;
+
+// The entries of a translation file are tokens between white space:
+//   65:97          one byte and what it becomes
+//   65-90:97-122   a run of bytes and the equally long run it becomes, the
+//                  four numbers all decimal or all hexadecimal
+// The first entry that starts with a slash begins the incoming map. Any
+// other token makes the rest of its line a comment.
+
+// A run of bytes: `first` becomes `target`, the byte after it `target` + 1,
+// and so on up to `last`.
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t target = 0;
+};
 
 // Serialises lookup and load: a record is filled before the count covers it,
 // and two threads loading at once would take the same free record.
@@ -35,7 +50,7 @@
 // magnitude passed 2^32 - 1. Returns the characters taken, 0 when no number
 // stands there. (The library's scanf leaves overflow undefined; the pairs
 // only need the low 8 bits of the second number and a range check of the
-// first.)
+// first; a run of bytes needs that check for each of its four numbers.)
 int ScanNumber(const char* p, bool hex, uint32_t* value, bool* overflow) {
   const char* q = p;
   bool negative = false;
@@ -72,6 +87,21 @@
   return static_cast<int>(q - p);
 }
 
+// Reads "first-last" from the start of `p`, both numbers in the same base.
+// `areBytes` tells whether they name bytes (0 to 255, no overflow) in
+// ascending order; one byte alone may be its own first and last. Returns the
+// characters taken, 0 when no two numbers with a dash between stand there.
+int ScanBounds(const char* p, bool hex, uint32_t* first, uint32_t* last, bool* areBytes) {
+  bool overflowFirst = false;
+  bool overflowLast = false;
+  int taken = ScanNumber(p, hex, first, &overflowFirst);
+  if (taken == 0 || p[taken] != '-') return 0;
+  int rest = ScanNumber(p + taken + 1, hex, last, &overflowLast);
+  if (rest == 0) return 0;
+  *areBytes = !overflowFirst && !overflowLast && *first <= *last && *last <= 255;
+  return taken + 1 + rest;
+}
+
 // Matches the token against "%u:%u", "%x:%x", "%u:%x" and "%x:%u" in turn.
 // True with the first pattern that yields both numbers; `firstInRange` tells
 // whether the first number names a byte (0 to 255, no overflow, no minus).
@@ -87,6 +117,33 @@
     return true;
   }
   return false;
+}
+
+// Matches the whole token against "first-last:first-last", in decimal and
+// then in hexadecimal. True when both runs consist of bytes and are equally
+// long. The first base that reads the token to its end decides: a decimal
+// range with a wrong bound must not pass as a hexadecimal one.
+bool ScanRange(const char* token, ByteRange* range) {
+  static const bool bases[2] = {false, true};
+  for (bool hex : bases) {
+    bool sourceBytes = false;
+    bool targetBytes = false;
+    uint32_t targetLast = 0;
+    int taken = ScanBounds(token, hex, &range->first, &range->last, &sourceBytes);
+    if (taken == 0 || token[taken] != ':') continue;
+    const char* target = token + taken + 1;
+    int rest = ScanBounds(target, hex, &range->target, &targetLast, &targetBytes);
+    if (rest == 0 || target[rest] != '\0') continue;
+    return sourceBytes && targetBytes && range->last - range->first == targetLast - range->target;
+  }
+  return false;
+}
+
+// Enters every byte of a range that ScanRange accepted into `map`, as the
+// same pairs written out one by one would.
+void MapRange(uint8_t* map, const ByteRange& range) {
+  for (uint32_t byte = range.first; byte <= range.last; ++byte)
+    map[byte] = static_cast<uint8_t>(range.target + (byte - range.first));
 }
 
 // Reads the open translation file into both maps; false on a read error,
@@ -112,13 +169,20 @@
         incomingSection = true;
         break;
       }
+      uint8_t* map = incomingSection ? table->incoming : table->outgoing;
       uint32_t a;
       uint32_t b;
       bool inRange;
-      if (!ScanPair(p, &a, &b, &inRange)) break;  // not a pair: the rest of the line is comment
-      // A first number outside 0 to 255 has no entry in a map; that pair is
-      // refused and the line reads on.
-      if (inRange) (incomingSection ? table->incoming : table->outgoing)[a] = static_cast<uint8_t>(b & 0xFF);
+      ByteRange range;
+      if (ScanPair(p, &a, &b, &inRange)) {
+        // A first number outside 0 to 255 has no entry in a map; that pair is
+        // refused and the line reads on.
+        if (inRange) map[a] = static_cast<uint8_t>(b & 0xFF);
+      } else if (ScanRange(p, &range)) {
+        MapRange(map, range);
+      } else {
+        break;  // neither a pair nor a range: the rest of the line is comment
+      }
       *end = saved;
       p = end;
     }
